The caller-record sort test says the key must be at the start of the record, but the sort accepts a key member at any position. Correct that statement, and cover a record whose key comes last and whose size differs from SortRecord, so layout assumptions get caught.

The comment inside DrawEntry says that the key must be a uint32 at the start of the record. That is stricter than the real contract: the header accepts any trivially copyable record type with a 32-bit unsigned member named key, and the template reads that member by name. Someone who trusts the comment would reorder a struct for no reason.

The record type also hides the gap. DrawEntry holds a std::uint32_t followed by a pointer, which with padding comes to 16 bytes on a 64-bit target, the same size as SortRecord, and its key is at offset 0 as well. A sort that read the first four bytes of each record, or moved records in fixed 16-byte steps, would therefore still handle DrawEntry correctly. The test is meant to show that callers can bring their own type, yet it cannot tell such a sort from one that respects the type.

I keep DrawEntry and its checks, because key-first is still a valid layout, and reword only the wrong comment. Moving its key to the end would trade one covered layout for another. Instead I add SpriteEntry, with a name pointer, a 64-bit id and then the key, which makes 24 bytes with padding. A static_assert keeps its size different from that of SortRecord, so a later change to the members cannot quietly remove the size difference from the test.

The new test sorts back, front and back2 with keys built from 10, -3 and 10. The expected order is front, back, back2, with ids 2, 1, 3, and the two equal keys also pin down stability. A sort that took the key from offset 0 would order these records by part of the name pointer, so its result would depend on where the strings lie in memory. I compare key, id and name for each record, because checking names alone would miss a record that was copied only in part. The sort already reads key as a member and copies whole records, so this should pass without any change to it.

@@ -123,11 +123,20 @@
 namespace {
 // A caller's own record type with the key first.
 struct DrawEntry {
-    // The key must be a uint32 at the start of the record. The rest of the record is carried along
-    // unchanged.
+    // The sort needs a std::uint32_t member named key, at any position. The rest of the record is
+    // carried along unchanged.
     std::uint32_t key;
     const char* name;
 };
+
+// One with the key last and another size than SortRecord, so that a sort which assumes either
+// the key's offset or the record's size fails.
+struct SpriteEntry {
+    const char* name;
+    std::uint64_t id;
+    std::uint32_t key;
+};
+static_assert(sizeof(SpriteEntry) != sizeof(SortRecord));
 } // namespace
 
 TEST(RadixSortByKey, SortsCallerRecordTypes) {
@@ -138,3 +147,14 @@
     // The two entries with key 10 keep their input order.
     EXPECT_STREQ(entries[2].name, "back2");
 }
+
+TEST(RadixSortByKey, SortsRecordsWithTheKeyLast) {
+    SpriteEntry entries[] = {{"back", 1, IntKey(10)}, {"front", 2, IntKey(-3)}, {"back2", 3, IntKey(10)}};
+    const SpriteEntry expected[] = {entries[1], entries[0], entries[2]};
+    EXPECT_EQ(RadixSortByKey(entries, 3), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        EXPECT_STREQ(entries[i].name, expected[i].name) << i;
+    }
+}
